/kontrollera and /konvertera accept the company number only as a separate argument. An operator who writes it the usual Windows way, as in /konvertera:12, gets the whole argument refused as unknown, although the meaning is clear. Accept a number after a colon for these two verbs, with the same rules for /ja as today. If nothing usable follows the colon, the run must be refused for lacking a company number, even when another argument comes next. /aterstall and /? still take no value. The log must keep the arguments as typed, and the /? text should mention the colon form.

The verb is compared as a whole name. OptionName drops the leading "/" or "-" and puts the rest in upper case, so "/konvertera:12" becomes "KONVERTERA:12". The condition that leads to the company number tests for exactly "KONTROLLERA" or "KONVERTERA", so this name matches neither. The result is Verb::Wrong, with the whole argument named as unknown. The company number is looked for only in arguments[1], so the colon form has no way in.

Writing a value after a colon is common for Windows command-line options, and these options already use the "/" prefix. Someone who writes a batch file can therefore easily try it. The current refusal is safe, but it points at the verb, which is spelled correctly, and says nothing about how the number should be written. Since the intended company is unambiguous, accepting the form is better than explaining the refusal.

I want to convert the colon form into the separate form before Read runs. The arguments "/konvertera:12" and "/ja" become "/konvertera", "12" and "/ja", and Read then applies the checks it already has. The alternative is to split the verb inside Read, but then the number could come from two sources and the position where the remaining arguments begin would depend on which one was used. With the split done first, the number is always arguments[1], and the rule that /ja never follows /kontrollera holds for both forms without a second version of it.

The split must apply only to the two verbs that take a number. If every first argument were cut at its colon, "/aterstall:12" would turn into a restore verb followed by a stray "12", and "/?:" would turn into a help request followed by an empty argument. Both would still be refused, but for a different reason than today. I therefore check the part before the colon with OptionName and leave the arguments alone unless it names one of the two verbs. Read needs the same test, so it goes into one small function, TakesCompanyNumber, which both places call. As OptionName does the folding, "-KONVERTERA:12" works as well.

The number has to be cut from the argument as given, not from the result of OptionName, because OptionName changes letters to upper case. A company number is text here, stored in a CString, and it should reach the lookup exactly as the separate form would deliver it. Only the first colon separates, so any later colon stays in the number, just as it would in a separate argument.

The case that needs most care is an empty value, for example "/konvertera:%1" in a batch file when %1 is empty. The split then inserts an empty string as the second argument. Read trims it, finds company empty and returns the kNoCompanyNumber reason. If "/konvertera:" is followed by a separate "12", the empty string still comes first, so the run is refused instead of picking up the next argument as a company. I prefer this strictness, because a conversion should not guess which argument was meant. "/konvertera:/ja" is also reported as lacking a number, because the OptionName check on arguments[1] rejects an option there.

Two examples show the difference. Today "/konvertera:12" with "/ja" gives Verb::Wrong; with the split it gives Verb::Convert, company "12" and yes true. Today "/konvertera:" alone is called an unknown argument; afterwards it is Verb::Wrong because the company number is missing, and the reason names "/konvertera" without the colon, since that is what arguments[0] then holds. Separate arguments such as "/konvertera" and "12" contain no colon in the first argument, so they pass through the split unchanged.

The log text must not show the rewritten arguments. ParseCommandLine builds given from its own parameter, and the split works on a copy, so given stays "/konvertera:12 /ja" as the operator typed it. The application passes its real command line to ParseCommandLine and needs no change, because the signature and ScriptCommand stay as they are. The comment at the top describes how the arguments are read and must mention the new step. The help text needs a sentence with an example, or operators would not learn about the form.

A test should pin down both verbs with a colon, a lower-case and an upper-case spelling, and a number with blanks around it that is trimmed. It should check that "/kontrollera:12" with "/ja" is still Verb::Wrong, and that "/konvertera:" followed by "12" lacks a company number. "/aterstall:12" should remain an unknown argument with its full text in the reason. At least one colon case should also compare given with the original arguments, because that is the easiest thing to break if someone later reuses the split list.

@@ -1,9 +1,10 @@
 /*
- * Turns the program's arguments into one ScriptCommand. Read takes the verb from the first
- * argument, then a company number after /kontrollera or /konvertera, then only /ja, and /ja never
- * after /kontrollera. Any other shape becomes Verb::Wrong with its reason, and no arguments at all
- * leave Verb::None. ParseCommandLine then stores every argument, joined by blanks, in given,
- * whatever Read decided.
+ * Turns the program's arguments into one ScriptCommand. SplitNumberFromVerb first makes a company
+ * number written onto its verb, as in /konvertera:12, an argument of its own. Read then takes the
+ * verb from the first argument, then a company number after /kontrollera or /konvertera, then only
+ * /ja, and /ja never after /kontrollera. Any other shape becomes Verb::Wrong with its reason, and
+ * no arguments at all leave Verb::None. ParseCommandLine then stores every argument as it was
+ * given, joined by blanks, in given, whatever Read decided.
  */
 #include "CommandLine.h"
 
@@ -18,6 +19,33 @@
     if (argument.GetLength() < 2 || (argument[0] != u'/' && argument[0] != u'-'))
         return CString();
     return argument.Mid(1).MakeUpper();
+}
+
+// Whether a verb, as OptionName gives it, is followed by a company number.
+bool TakesCompanyNumber(const CString& verb) {
+    return verb == CString(u"KONTROLLERA") || verb == CString(u"KONVERTERA");
+}
+
+// Sets a company number written onto its verb apart, so that Read meets it as the second argument
+// however it was given. Example: {"/konvertera:12", "/ja"} gives {"/konvertera", "12", "/ja"}.
+// Only the first colon of the first argument counts, and only after a verb that takes a number:
+// "/aterstall:12" and "/?:" come back whole, and Read refuses them as unknown.
+std::vector<CString> SplitNumberFromVerb(std::vector<CString> arguments) {
+    if (arguments.empty())
+        return arguments;
+    const CString first = arguments[0];
+    const int colon = first.Find(u':');
+    if (colon < 0)
+        return arguments;
+    const CString verb = first.Left(colon);
+    if (!TakesCompanyNumber(OptionName(verb)))
+        return arguments;
+    arguments[0] = verb;
+    // Cut from the argument as given, because OptionName changes letters to upper case. With
+    // nothing after the colon an empty number goes in, so that Read reports it as missing and does
+    // not take the next argument for it.
+    arguments.insert(arguments.begin() + 1, first.Mid(colon + 1));
+    return arguments;
 }
 
 ScriptCommand Wrong(const CString& why) {
@@ -37,14 +65,14 @@
 
     ScriptCommand command;
     size_t next = 1;
-    if (verb == CString(u"KONTROLLERA") || verb == CString(u"KONVERTERA")) {
+    if (TakesCompanyNumber(verb)) {
         command.verb = verb == CString(u"KONTROLLERA") ? ScriptCommand::Verb::Check : ScriptCommand::Verb::Convert;
         // An empty or blank number ("%1" left empty in a batch file) would match a company whose
         // number is empty or NULL: only a number a company can really have chooses one.
         if (arguments.size() >= 2 && OptionName(arguments[1]).IsEmpty())
             command.company = CString(arguments[1]).Trim();
-        // Also reached when the second argument is itself an option: "/konvertera /ja" is reported
-        // as lacking a company number.
+        // Also reached when the second argument is itself an option: "/konvertera /ja" and
+        // "/konvertera:/ja" are both reported as lacking a company number.
         if (command.company.IsEmpty())
             return Wrong(CString::Format(logfmt::kNoCompanyNumber, {arguments[0]}));
         next = 2;
@@ -72,6 +100,7 @@
     u"    lägger tillbaka tqsys.dsn från tqsys.bak\n\n"
     u"N är företagets nummer som listan visar det. Utan /ja besvaras frågorna Nej. Daltrix visar fönstret, "
     u"klickar Starta själv, gör sitt, stänger och skriver allt i Daltrix.log.\n\n"
+    u"Numret kan också stå direkt efter ett kolon, till exempel /kontrollera:12 eller /konvertera:12 /ja.\n\n"
     u"Slutkod:\n"
     u"0  klart: konverterat och kontrollerat, inga hinder, återställt\n"
     u"1  ingenting i installationsmappen ändrat: körningen stoppades, kontrollen fann hinder eller "
@@ -81,7 +110,8 @@
     u"4  återställningen blev inte klar; kör /aterstall igen när felet i loggen är rättat";
 
 ScriptCommand ParseCommandLine(const std::vector<CString>& arguments) {
-    ScriptCommand command = Read(arguments);
+    // Only Read gets the split arguments: given keeps them as the operator typed them.
+    ScriptCommand command = Read(SplitNumberFromVerb(arguments));
     for (const CString& argument : arguments)
         command.given += (command.given.IsEmpty() ? u"" : u" ") + argument;
     return command;
